A starting resource box that holds a very long whole number, such as 99999999999999999999, is refused as though it held no number at all: the error says the text is not a whole number, and doesNotFit is false. A shorter number out of range, such as 70000, is correctly reported as not fitting. The distinction should depend on what was typed, not on how many digits it has. A whole number too long for 64 bits, negative or not, should be refused with doesNotFit true and the same wording as 70000 gets, naming the typed number without leading zeros.

The refusal of a resource text carries two kinds of information: a message for the user and the doesNotFit flag, which separates a number outside the range from text that is no number. Today amountOf decides between the two by asking whether parseWhole returned a value. That works only if parseWhole returns nothing exclusively for text that is not a whole number, and this is not the case.

The cause is the combined condition at the end of parseWhole. It returns std::nullopt when the digits are empty, when a character is not a digit, when from_chars reports an error, or when parsing stops early. The error case covers digits that overflow std::int64_t, as the comment there admits. Once all four reasons have become the same empty optional, amountOf has no way to tell an overlong number from "abc".

Take 99999999999999999999 in the gold box of slot 0. Every character is a digit, but from_chars reports that the result is out of range, so parseWhole returns nothing. The user reads "Gold of player 1: '99999999999999999999' is not a whole number from 0 to 65535", and doesNotFit is false. With 70000 in the same box, parsing succeeds, checkFits refuses the value, and the user reads "70000 does not fit Gold of player 1 (0 to 65535)" with doesNotFit true. Both boxes have the same fault, yet they are classified differently.

The flag matters to callers. The starting resources window uses the slot and resource of a refusal to look up the stored amount again, and it probably consults doesNotFit to decide when to put that amount back in the box. I would still check that handler, but a flag that changes its meaning at the 64-bit limit is wrong for any caller that trusts it.

I want parseWhole to keep the two outcomes apart. An empty result will mean only that the text is no whole number. Otherwise it returns a small WholeNumber holding the sign, the digits and an optional value, and the value is missing when the number needs more than 64 bits. The digit check then runs first and alone decides whether the text is a number. After it has passed, the only failure left for from_chars is overflow, so its error code has a single meaning.

An obvious shortcut is to clamp an overflowing number to the largest or smallest std::int64_t and let checkFits refuse it. The flag would then be right, but the message would name 9223372036854775807, a number the user never typed. Another way is to decide the range from the digit count alone, because no amount has more than five digits after its leading zeros. That would replace checkFits with a second range rule for ordinary values, and I prefer to leave every value that fits in 64 bits to the shared rule.

The price is that the message for an overlong number has to be composed here, since checkFits takes a std::int64_t. I give it the same form that ValueDoesNotFit documents: the number, "does not fit", the label and the range in brackets. The limits would then be spelled out in several places, so I put them in kLowestAmount and kHighestAmount. The range check uses these constants, and both locally worded messages get the range through rangeText. The text for input that is no number still ends in "from 0 to 65535".

Leading zeros need a decision. For 070000 the existing path parses the value 70000, and checkFits receives only that value, so the zeros do not reach its message. An overlong number should behave the same way, so its digits lose their leading zeros before they are quoted. The last digit always stays, which means "000" keeps the digit "0" instead of becoming empty. A small value behind many zeros is not overlong either: 0000000000000000000000005 has the value 5 and is stored as 5.

The minus sign must survive as well. With -99999999999999999999 the present code again says the text is not a whole number. The new code remembers the sign separately and produces "-99999999999999999999 does not fit Gold of player 1 (0 to 65535)" with doesNotFit true. For "-5" the sign is still part of the text given to from_chars, so the value is -5 and checkFits refuses it as it does now. A lone minus leaves no digits and remains text that is not a number, as do "+5", "--5" and "12abc".

WholeNumber keeps its digits as a std::string_view into the text passed to parseWhole. This is safe in amountOf, because its text parameter is a reference to the caller's string and the message is built before amountOf exits. I state that lifetime in the comment on parseWhole so that nobody later passes a temporary string and keeps the result. A very long number gives an equally long message, but the current message already quotes the whole text, so this is no new burden.

Neither the set of accepted texts nor the stored amounts change. A text accepted today has digits only, after an optional minus and with optional spaces around it, and a value from 0 to 65535, and it takes the same route through checkFits to the same std::uint16_t. An overlong number is refused before and after. What a caller notices is limited to such numbers: a different message and a doesNotFit that is now true. The exception type, the slot and the resource remain the same.

A test should pin both sides of the 64-bit limit, because that is where the classification changes today. 9223372036854775807 and 9223372036854775808 should both give doesNotFit true and a message that starts with the number itself. I would add the negative overlong number, an overlong number with leading zeros, and a small amount behind more than twenty zeros, which must be stored. "abc", a lone minus and a long run of digits ending in a letter should keep doesNotFit false. One case with an overlong number in a later slot should also confirm that the earlier amounts in the document are untouched.

@@ -2,7 +2,8 @@
  * Reads and stores per-player settings. A choice list maps a slot's byte to an index by
  * subtracting the list's first code. Starting resources are 2-byte amounts at offset 2 x slot in
  * the gold, lumber and oil sections. Typed resource texts are all parsed and range-checked before
- * any is written, so one bad box leaves the document as it was.
+ * any is written, so one bad box leaves the document as it was. A whole number out of range is
+ * refused as not fitting, however many digits it has.
  */
 #include "core/model/PlayerSettings.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
+// The range of a 2-byte amount, for the range check and for the refusals worded here.
+constexpr std::int64_t kLowestAmount = 0;
+constexpr std::int64_t kHighestAmount = 0xFFFF;
+
+std::string rangeText() {
+    return std::to_string(kLowestAmount) + " to " + std::to_string(kHighestAmount);
+}
+
 std::string describeBox(std::size_t slot, Resource resource) {
     std::string name(kResourceNames[static_cast<std::size_t>(resource)]);
     // Slots count from 0 and players from 1: slot 0 of Gold gives "Gold of player 1".
     return name + " of player " + std::to_string(slot + 1);
 }
 
+// A whole number as typed. One that needs more than 64 bits has no `value`, and its digits still
+// say which number it is.
+struct WholeNumber {
+    bool negative = false;
+    // Without the minus and leading zeros; "0" for zero.
+    std::string_view digits;
+    std::optional<std::int64_t> value;
+};
+
 // A whole number as a box holds it: digits, perhaps a minus, blanks around it allowed; none
-// for anything else.
-std::optional<std::int64_t> parseWhole(std::string_view text) {
+// for anything else. `digits` points into `text`, which has to outlive the result.
+std::optional<WholeNumber> parseWhole(std::string_view text) {
     // Only spaces count as blanks, so a tab makes the text fail later; empty or all-space text
     // gives nothing.
     const auto first = text.find_first_not_of(' ');
@@ -32,35 +50,55 @@
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // The minus is skipped only for the digit check, so "-5" parses to -5 and is refused by the
-    // range check with doesNotFit true.
-    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would take "12abc" as 12. Requiring every digit character and the parse to
-    // reach the end refuses it, and also "+5" and "--5". Digits too long for 64 bits fail through
-    // the error code.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        error != std::errc() || end != text.data() + text.size()) {
+    // The minus is set aside for the digit check and parsed with the digits below, so "-5" has
+    // the value -5 and is refused by the range check with doesNotFit true.
+    WholeNumber number;
+    number.negative = text.front() == '-';
+    number.digits = text.substr(number.negative ? 1 : 0);
+    // from_chars alone would take "12abc" as 12. Requiring every character to be a digit refuses
+    // it, and also "+5", "--5" and a lone minus.
+    if (number.digits.empty() ||
+        !std::all_of(number.digits.begin(), number.digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return value;
+    // checkFits names a number without leading zeros, so a longer one drops them too. The last
+    // digit stays, which keeps "000" as "0".
+    number.digits.remove_prefix(
+        std::min(number.digits.find_first_not_of('0'), number.digits.size() - 1));
+    // After the digit check, from_chars fails only when the number needs more than 64 bits.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc()) {
+        number.value = value;
+    }
+    return number;
+}
+
+// The refusal of a number beyond 64 bits, which checkFits cannot take, in the words checkFits
+// has for a shorter one: "99999999999999999999 does not fit Gold of player 1 (0 to 65535)".
+std::string tooLongMessage(const WholeNumber& number, const std::string& label) {
+    const std::string sign = number.negative ? "-" : "";
+    return sign + std::string(number.digits) + " does not fit " + label + " (" + rangeText() + ")";
 }
 
 // The amount a box holds, by the range rule every typed number follows.
 std::uint16_t amountOf(const std::string& text, std::size_t slot, Resource resource) {
-    const auto value = parseWhole(text);
+    const std::string label = describeBox(slot, resource);
+    const auto number = parseWhole(text);
+    if (!number) {
+        throw ResourceTextError(
+            slot, resource, label + ": '" + text + "' is not a whole number from " + rangeText(),
+            false);
+    }
+    const std::optional<std::int64_t>& value = number->value;
     if (!value) {
-        throw ResourceTextError(
-            slot, resource,
-            describeBox(slot, resource) + ": '" + text + "' is not a whole number from 0 to 65535",
-            false);
+        throw ResourceTextError(slot, resource, tooLongMessage(*number, label), true);
     }
     try {
         // A ValueDoesNotFit from checkFits becomes a ResourceTextError that keeps its message and
         // names the slot and resource.
-        checkFits(*value, describeBox(slot, resource), 0, 0xFFFF);
+        checkFits(*value, label, kLowestAmount, kHighestAmount);
     } catch (const ValueDoesNotFit& refusal) {
         throw ResourceTextError(slot, resource, refusal.what(), true);
     }
